The checks on an avatar creation request (allowed name, name already used, slot already taken) are hard to read. Iterator bookkeeping and repeated character casts bury the rule being tested. State each of these checks plainly, with the same requests accepted and refused as today.

SameNameAnyCase first compares the two sizes, because the three-iterator form of std::equal trusts the second sequence to be long enough. It then lowers both characters inside one comparator, with the same cast written twice. IsCreatableName, slotTaken and the search through taken all pass begin and end of a single container, and slotTaken names kFirstSlots three times just to ask whether a slot is in it. None of this is wrong, but the rule has to be picked out of the plumbing.

The world script's header already uses std::span, so the code is built as C++20 and the std::ranges algorithms are available from <algorithm>, which must already supply the algorithms used here. std::ranges::equal takes both strings whole and returns false when their lengths differ, so the separate size test can go. Passing one lowering function as the projection for both sides says directly that the names are compared in lower case. I keep the cast to unsigned char, since std::tolower is undefined for negative char values. A hand-written loop would also remove the iterators, but it would be longer and hide the question again.

For the fixed slots I use std::ranges::count with a test for more than zero. std::ranges::find would still need a comparison with the end of the array, and with only the slots 1 and 2 in it, stopping early gains nothing. std::ranges::contains would read best, but it belongs to C++23.

Results stay the same. "Sefa" against "SEFA" is equal under both forms, and "Sefa" against "Sefas" is unequal, by the size test now and by the length check within std::ranges::equal afterwards. Slot 2 is taken because it is in kFirstSlots, while slot 3 is taken only if an avatar in m_Created has it. A five-character name with a space still fails IsCreatableName. Tests should pin down a name differing only in case, which is refused with kNameTaken, and a name that merely extends a used one, which passes that check.

@@ -31,15 +31,13 @@
 constexpr std::int16_t kFirstWeaponIndex = 11;
 
 bool SameNameAnyCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 /// What the client itself accepts into the name box: 4 to 12 letters and digits.
 bool IsCreatableName(const std::string& name) {
-    return name.size() >= 4 && name.size() <= 12 && std::all_of(name.begin(), name.end(), [](char c) {
+    return name.size() >= 4 && name.size() <= 12 && std::ranges::all_of(name, [](char c) {
                return std::isalnum(static_cast<unsigned char>(c));
            });
 }
@@ -102,9 +100,8 @@
     const std::string name = static_cast<const char*>(create.avatarName);
     const std::int16_t slot = create.avatarSlot;
     const auto slotTaken = [&](std::int16_t s) {
-        return std::find(std::begin(kFirstSlots), std::end(kFirstSlots), s) != std::end(kFirstSlots) ||
-               std::any_of(m_Created.begin(), m_Created.end(),
-                           [&](const CreatedAvatar& a) { return a.slot == s; });
+        return std::ranges::count(kFirstSlots, s) > 0 ||
+               std::ranges::any_of(m_Created, [&](const CreatedAvatar& a) { return a.slot == s; });
     };
     if (create.value < demo::kXenaTemplate || create.value > demo::kRirishaTemplate) {
         Refuse<1003>(m_server, message, reply, kCreateTribeRefused);
@@ -128,8 +125,7 @@
     }
     std::vector<std::string> taken = {m_strOwnName, "Sefa", kOtherName};
     for (const CreatedAvatar& a : m_Created) taken.push_back(a.name);
-    if (std::any_of(taken.begin(), taken.end(),
-                    [&](const std::string& t) { return SameNameAnyCase(t, name); })) {
+    if (std::ranges::any_of(taken, [&](const std::string& t) { return SameNameAnyCase(t, name); })) {
         Refuse<1003>(m_server, message, reply, kNameTaken);
         return;
     }
